The design report gives registers and operations as totals for the whole design. When a design is written as several Verilog modules, nobody can tell from the report which module holds the registers or the arithmetic, so they have to count in the Verilog text. For a design written as more than one module, please have the report also show, for each module that holds any, its own registers and operations with their bits, between the operations and the longest combinational path. The counting rules must match the totals. A single-module report and the computed design figures stay as they are.

The report counts hardware while it walks the printed nodes in `design_figures`. For each node, that walk has the module `m` at hand, but the counts go into `f.registers`, `f.register_bits` and `f.operations[{kind, width}]`, none of which remembers the module. The module is therefore lost exactly where it is known. Someone who wants to shrink a design learns how many multipliers there are, but not where they sit.

What is wanted is a breakdown by module that follows the same rules as the totals. Those rules are not trivial. An add whose second operand is negated is printed as a subtraction and counts as one subtractor, a negated operand elsewhere counts as a negation, and copies and concatenations count as nothing. If the breakdown kept its own version of these rules, the two would sooner or later disagree, and a report that contradicts itself is worse than one that says less.

So the first step is to have the rules once. The `switch` over `node->_ope` and the loop over `_right_wires` move out of the lambda in `design_figures` into a template `for_each_operator(node, visit)`, which calls `visit` with an `OperatorKind` for each operator the node's text shows. `design_figures` then passes a visitor that increments `f.operations[{kind, width}]`, just as the local `count` lambda does today. The cases, the `flips` condition and the exemption of operand 1 carry over unchanged, so the totals cannot move.

The obvious alternative is to add a per-module list to `DesignFigures`. That struct is declared in the header and is used by the main window and by several tests, while the breakdown is only needed as text. Keeping a small `ModuleFigures` struct private to this file leaves the public interface alone. The cost is a second walk over the printed nodes when the report is made. That walk is linear and does little per node, so I accept it.

Another alternative is to derive the breakdown from the finished totals, but the key of `f.operations` is only a kind and a width. Nothing in it leads back to a module, so a walk over the nodes is needed either way.

`module_figures` relies on the order in which `for_each_written_node` visits: its outer loop goes over the modules and its inner loop over the nodes of one module. All nodes of a module therefore arrive together, and comparing `figures.back().module` with `m` is enough to know when a new entry starts. No map keyed by module is needed, and the rows come out in the order of the Verilog text, which makes it easy to go from a row to the module it names.

Each entry covers only the module's own nodes. Including the sub-modules would count a register again at every level above it, and the columns would no longer add up to the totals. With own counts, the registers column sums to `f.registers`, the register bits column to `f.register_bits`, and the operations column to the sum of all counts in `f.operations`. The comment at the top of the file should say this, because a reader might otherwise expect the entry module's row to include everything below it.

I show the sum of result widths next to the number of operations, because a bare count treats a one-bit `and` and a 32-bit adder alike. It is still a rough measure, since a multiplier costs more than its result width suggests. The existing operations table keeps the kinds apart for that purpose, and repeating every kind for every module would make the new table too wide to read.

Take an entry module `main` with one registered 8-bit add, and a sub-module `scale` with one registered 16-bit product, no operand being negated. Today the figures are 2 registers with 24 bits, one adder of 8 bits and one multiplier of 16 bits, and nothing ties the 16-bit register to `scale`. With the change those figures are the same, and the table has two rows: `main` with 1, 8, 1, 8 and `scale` with 1, 16, 1, 16. The register bits add up to 24 again.

The second example tests the shared rules. A 12-bit add with both operands negated has `flips` true, so the present code counts a subtractor, then a negation for operand 0, and skips operand 1. The visitor in `design_figures` sees the same two kinds, so `{kSubtractor, 12}` and `{kNegation, 12}` each still grow by one. In the row of its module, this node adds 2 operations and 24 operation bits.

The table only makes sense when there is something to tell apart. With fewer than two written modules, its single row would repeat the totals, so `module_table` returns an empty string and the text of such a report does not change by a character. A module whose printed nodes are all unregistered copies and concatenations gets no row, because two zeros say nothing about where hardware is. If no module has anything to count, only the heading row would remain, and the function returns an empty string then as well.

The table goes directly before the check of `f.path.empty()`. That branch returns early when there is no combinational path, so anything placed after it would be missing from those reports. In front of it, the table follows the operations it breaks down and appears whether or not a path exists. It ends with an empty line, as the operations table does, so the longest-path line stays set apart.

On the callers' side, the workbench stores the text that `design_report` returns, and the timing bench appends it to its log. Both simply get a longer text for a design with several modules. The test that compares the workbench's `report_text` with a direct call gets the same function's output on both sides. Whether another test fixes the complete text of a report with several modules still has to be checked. Callers of `design_figures` are unaffected, because neither the struct nor any value in it changes.

A test should build a design with at least one sub-module that is written as a module, and check that the table's columns add up to `registers`, `register_bits` and the summed `operations` of `design_figures`. It should include a flipped add with a negated first operand, since that is where two sets of rules would drift apart first. A second case should check that a single-module design has no module heading in its report. A third should have a sub-module that is only wiring and check that it gets no row.

@@ -4,7 +4,9 @@
 // bits. A registered left wire is one `reg` of its width. Operations are counted by the
 // operator the text shows: an add printed as "a - b" (its second operand negated or a
 // negative constant) is a subtractor, and a negated operand elsewhere is a negation.
-// Copies and concatenations are wiring and not counted.
+// Copies and concatenations are wiring and not counted. When several modules are written,
+// the report also tells how the registers and operations spread over them: every module is
+// counted by itself, without its sub-modules, so the rows add up to the totals.
 //
 // The longest combinational path uses the delays of the timing command (the settings'
 // delay per operation, a negated operand costing at least an add, an inverted one at least
@@ -62,6 +64,43 @@
     for (const Node* node : m->_nodes)
       if (written_node(node))
         visit(m, node);
+}
+
+// Calls visit(kind) for every operator the text of a printed node shows: the node's own one,
+// then a negation per negated operand (except the one that an add or subtract printed with
+// the other operator takes into that operator).
+template <class Visit> void for_each_operator(const Node* node, Visit visit) {
+  const bool flips = flips_operator(node);
+  switch (node->_ope) {
+  case kOpeAdd:
+    visit(flips ? OperatorKind::kSubtractor : OperatorKind::kAdder);
+    break;
+  case kOpeSub:
+    visit(flips ? OperatorKind::kAdder : OperatorKind::kSubtractor);
+    break;
+  case kOpeMul:
+    visit(OperatorKind::kMultiplier);
+    break;
+  case kOpeMpx:
+    visit(OperatorKind::kMultiplexer);
+    break;
+  case kOpeAnd:
+    visit(OperatorKind::kAnd);
+    break;
+  case kOpeOr:
+    visit(OperatorKind::kOr);
+    break;
+  case kOpeExor:
+    visit(OperatorKind::kExor);
+    break;
+  default:
+    break; // copies and concatenations are wiring
+  }
+  for (size_t i = 0; i < node->_right_wires.size(); ++i) {
+    const ModWire* mw = node->_right_wires[i];
+    if (mw && mw->_neg && !(i == 1 && flips))
+      visit(OperatorKind::kNegation);
+  }
 }
 
 bool timed_operand(const ModWire* mw) {
@@ -94,6 +133,39 @@
   default:
     return "other";
   }
+}
+
+// What one written module holds itself, its sub-modules not included. The bits are the
+// widths of the registers, and of the results of the operations, summed up.
+struct ModuleFigures {
+  const Module* module = nullptr;
+  int64_t registers = 0;
+  int64_t register_bits = 0;
+  int64_t operations = 0;
+  int64_t operation_bits = 0;
+};
+
+// The figures of the written modules that have printed nodes, in text order.
+std::vector<ModuleFigures> module_figures(const std::vector<const Module*>& written) {
+  std::vector<ModuleFigures> figures;
+  for_each_written_node(written, [&figures](const Module* m, const Node* node) {
+    // The nodes of a module come one after another.
+    if (figures.empty() || figures.back().module != m) {
+      figures.emplace_back();
+      figures.back().module = m;
+    }
+    ModuleFigures& f = figures.back();
+    const int32_t width = node->_left_wire->width();
+    if (node->_left_wire->registered) {
+      ++f.registers;
+      f.register_bits += width;
+    }
+    for_each_operator(node, [&f, width](OperatorKind) {
+      ++f.operations;
+      f.operation_bits += width;
+    });
+  });
+  return figures;
 }
 
 // The arrival time of the logic delay at a wire, with the wire it came from.
@@ -293,6 +365,25 @@
   return steps;
 }
 
+// The table of what each written module holds, with an empty line after it; "" when only one
+// module is written (the totals are its own) or no module has a register or an operation.
+std::string module_table(const Module* top) {
+  const std::vector<const Module*> written = written_modules(top);
+  if (written.size() < 2)
+    return "";
+  std::vector<std::vector<std::string>> rows{
+      {"module", "registers", "register bits", "operations", "operation bits"}};
+  for (const ModuleFigures& f : module_figures(written)) {
+    if (f.registers == 0 && f.operations == 0)
+      continue; // only wiring
+    rows.push_back({f.module->_name, std::to_string(f.registers), std::to_string(f.register_bits),
+                    std::to_string(f.operations), std::to_string(f.operation_bits)});
+  }
+  if (rows.size() == 1)
+    return "";
+  return text_table(rows) + "\r\n";
+}
+
 std::string pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -374,38 +465,7 @@
       ++f.registers;
       f.register_bits += width;
     }
-    auto count = [&](OperatorKind kind) { ++f.operations[{kind, width}]; };
-    const bool flips = flips_operator(node);
-    switch (node->_ope) {
-    case kOpeAdd:
-      count(flips ? OperatorKind::kSubtractor : OperatorKind::kAdder);
-      break;
-    case kOpeSub:
-      count(flips ? OperatorKind::kAdder : OperatorKind::kSubtractor);
-      break;
-    case kOpeMul:
-      count(OperatorKind::kMultiplier);
-      break;
-    case kOpeMpx:
-      count(OperatorKind::kMultiplexer);
-      break;
-    case kOpeAnd:
-      count(OperatorKind::kAnd);
-      break;
-    case kOpeOr:
-      count(OperatorKind::kOr);
-      break;
-    case kOpeExor:
-      count(OperatorKind::kExor);
-      break;
-    default:
-      break;
-    }
-    for (size_t i = 0; i < node->_right_wires.size(); ++i) {
-      const ModWire* mw = node->_right_wires[i];
-      if (mw && mw->_neg && !(i == 1 && flips))
-        count(OperatorKind::kNegation);
-    }
+    for_each_operator(node, [&](OperatorKind kind) { ++f.operations[{kind, width}]; });
   });
 
   // Path ends: every register input, then every entry output.
@@ -486,6 +546,8 @@
   else
     out += text_table(rows) + "\r\n";
 
+  out += module_table(top);
+
   if (f.path.empty()) {
     out += "longest combinational path: none\r\n";
     return out;
